Make the tool setup wizard's view tests depend on their preconditions. When seeding the GitHub tool fails, the two tests that seed it carry on with a half-filled hub and report something unrelated. The test of the steps also accepts "not visible" for a number and a line without showing that the steps holding them are on screen, so a wizard that hides whole steps would pass. A failed seed should end the test with its own message, and those visibility checks should hold only while the steps themselves are shown. No existing check may be dropped.

The helper seedGitHub() looks gh up with an ASSERT_TRUE, then dereferences the result of platformManifest(std::nullopt) directly. In GoogleTest a fatal assertion returns only from the function it stands in. Both callers invoke the helper as a plain statement, so RendersInBothAppearances and ThePageShowsOneWizardAtATimeAndForgetsItOnceItClosed go on to open QML after a seed that has already failed. The failure is recorded, but it is then mixed with later ones that only follow from it.

The manifest is a separate hole in the same helper. platformManifest returns an optional that is empty when no manifest decodes, and dereferencing an empty optional is undefined behaviour. Similarly, AppModel::reload() never throws: it reports a failing read in the banner. If the platform or the account does not reach the model, the helper returns normally and the wizard is drawn without them. The helper's comment promises an installed gh, a waiting update, a platform and an account, so the helper is the right place to prove those facts.

The step test has a different form of the same weakness. QQuickItem::isVisible() gives the effective visibility, which is false when any ancestor is hidden. The test waits for !installNumber->isVisible() but never establishes that the number was visible before gh was installed. It also reads the line of projectStep without checking projectStep itself. Both conditions can therefore hold for a reason that has nothing to do with a done step or a last step.

Take a wizard that hides installStep as soon as setInstalled("gh", "2.40.1") arrives. installNumber->isVisible() becomes false along with its parent, so the present wait succeeds although no check mark is on screen. With the new checks, install->isVisible() is false and the test fails with a message about the step. In the same way, a hidden projectStep gives false for its stepLine, which satisfies the present EXPECT_FALSE, whereas the new project->isVisible() check rejects it. If the manifest optional is empty, the helper today dereferences it. After the change the test stops at the assertion on manifest.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Moving the seed into SetUp() would also stop the body, but the step test needs gh not to be installed at first, so the seed cannot apply to the whole fixture. Returning a bool from the helper would work too, but each caller would then need its own message, while the assertions in the helper already say what is missing. A short comment on the helper states how it has to be called.

Inside the helper I check the model after reload() through platform("github") and account("acc-gh-work"), and the tool center through hasUpdate(*gh) once the versions and the origin are set. hasUpdate needs both versions, a newer latest one and an update route for the origin, so one question covers the three setters. With 2.40.1 installed through brew and 2.41.0 as latest it should be true, because the rendering test already expects a visible button reading "Update to 2.41.0".

In the step test the order matters. The install step and its number have to be looked up, and the number seen, before setInstalled is called; otherwise the check could run after the step is already done. I also add the positive counterpart for the line: the accounts step has a step after it, so its stepLine should be visible. Without that, a line that no step draws would satisfy the last-step check. The accounts step's content should be visible while it is disabled, since its opacity of 0.5 only means something if it is drawn.

I look up the project step and its line into pointers with their own assertions, because the extra visibility check needs the step anyway. I assume that the accounts step and the project step are built from the same component, so that stepLine exists in both; that is probably so, but it still has to be checked in the QML. The existing expectations, time-outs and the final check for QML warnings stay as they are.

@@ -23,19 +23,27 @@
 class ToolSetupWizardView : public test::QmlViewTest {
 protected:
     // gh installed with an update waiting, its platform added with one verified account.
+    // A failed assertion here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with it.
     void seedGitHub() {
         const std::optional<ToolEntry> gh = ToolCatalog::find("gh");
-        ASSERT_TRUE(gh.has_value());
-        store->savePlatform(Platform{*gh->platformManifest(std::nullopt), true, test::at("2025-03-01T00:00:00Z")});
+        ASSERT_TRUE(gh.has_value()) << "the catalog has no gh";
+        const std::optional<PlatformManifest> manifest = gh->platformManifest(std::nullopt);
+        ASSERT_TRUE(manifest.has_value()) << "gh has no platform manifest";
+        store->savePlatform(Platform{*manifest, true, test::at("2025-03-01T00:00:00Z")});
         Account work = test::makeAccount("acc-gh-work", "github", "work", test::at("2025-03-02T00:00:00Z"));
         work.identity = "octo-cat";
         work.status = AccountStatus::verified;
         store->saveAccount(work);
+        // A reload that fails only shows in the banner.
         hub().model().reload();
+        ASSERT_TRUE(hub().model().platform("github").has_value()) << "the platform did not reach the model";
+        ASSERT_TRUE(hub().model().account("acc-gh-work").has_value()) << "the account did not reach the model";
         ToolCenter& center = hub().toolCenter();
         center.setInstalled("gh", "2.40.1");
         center.setOrigin("gh", InstallOrigin::brew);
         center.setLatest("gh", "2.41.0");
+        ASSERT_TRUE(center.hasUpdate(*gh)) << "no update waits for gh";
     }
 
     // By the item tree: a Repeater's rows are no QObject children of the items they stand in.
@@ -60,7 +68,7 @@
 };
 
 TEST_F(ToolSetupWizardView, RendersInBothAppearances) {
-    seedGitHub();
+    ASSERT_NO_FATAL_FAILURE(seedGitHub());
     ASSERT_NE(show(QStringLiteral("ToolSetupSheet { toolId: \"gh\" }"), {760, 720}), nullptr);
     settle(200);
     QQuickItem* update = item(QStringLiteral("setupUpdate"));
@@ -92,25 +100,37 @@
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(content->isEnabled()) << "gh is not installed here";
     EXPECT_DOUBLE_EQ(content->opacity(), 0.5);
+    EXPECT_TRUE(content->isVisible()) << "a step that cannot be used yet still shows its content";
     QQuickItem* number = step->findChild<QQuickItem*>(QStringLiteral("stepNumber"));
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->isVisible());
 
-    hub().toolCenter().setInstalled("gh", "2.40.1");
+    // An item counts as not visible when a parent is hidden, so each "not visible" below
+    // stands beside a check that the step itself is on screen.
     QQuickItem* install = item(QStringLiteral("installStep"));
     ASSERT_NE(install, nullptr);
     QQuickItem* installNumber = install->findChild<QQuickItem*>(QStringLiteral("stepNumber"));
     ASSERT_NE(installNumber, nullptr);
+    ASSERT_TRUE(installNumber->isVisible()) << "a step still to do shows its number";
+    hub().toolCenter().setInstalled("gh", "2.40.1");
     EXPECT_TRUE(test::runUntil([&] { return !installNumber->isVisible(); }, 5s))
         << "a done step shows its check mark, no number";
+    EXPECT_TRUE(install->isVisible()) << "only the number goes, not the done step";
     EXPECT_TRUE(test::runUntil([&] { return content->isEnabled(); }, 5s));
-    EXPECT_FALSE(item(QStringLiteral("projectStep"))->findChild<QQuickItem*>(QStringLiteral("stepLine"))->isVisible())
-        << "the last step draws no line";
+    QQuickItem* line = step->findChild<QQuickItem*>(QStringLiteral("stepLine"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible()) << "a step with another after it draws its line";
+    QQuickItem* project = item(QStringLiteral("projectStep"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->isVisible());
+    QQuickItem* lastLine = project->findChild<QQuickItem*>(QStringLiteral("stepLine"));
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_FALSE(lastLine->isVisible()) << "the last step draws no line";
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(ToolSetupWizardView, ThePageShowsOneWizardAtATimeAndForgetsItOnceItClosed) {
-    seedGitHub();
+    ASSERT_NO_FATAL_FAILURE(seedGitHub());
     hub().toolCenter().endCheck(clock->now());
     QObject* page = show(QStringLiteral("ToolsPage {}"), {900, 700});
     ASSERT_NE(page, nullptr);
